In static mode, a request for a folder address such as `docs/` is answered with the application's entry page, even when the project holds `docs/index.html`. A project made of several pages therefore shows the wrong page for its folder links. Such an address should get the folder's own `index.html` when that page can be read, and otherwise be answered as it is today.

In `answer_app_request`, `plan.vfs.read(path)` looks up the path as requested. If that read fails in static mode and `last_component_has_extension` is false, the entry page is returned instead. This suits a single-page application, where a route like `users/42` has no file behind it. A path such as `docs/` takes the same way: its last component is empty, so it has no extension, and the read of a bare folder name probably fails. `docs/index.html` is never tried, so the user lands on the entry page with status 200 and no hint of the page that exists.

I add one lookup between the direct read and the entry fallback. When the path ends in a slash, `folder_index_path` gives the name of the index page, and that page is returned if it can be read. The order matters: after the fallback the lookup would almost never run, because the entry normally succeeds. Before the direct read it could change the answer for a path that already resolves.

I considered treating `docs` without the slash the same way, but the web view resolves relative links against the request URI. A `style.css` link on a page served for `docs/` becomes `docs/style.css`, while for `docs` it becomes `style.css` at the root, so the page would appear without its styles. A redirect to the slash form would solve that, but responses of this scheme carry exactly Content-Type and Cache-Control, so there is no place for a Location header. `docs` therefore keeps getting the entry page. I also keep the lookup to static mode, the same condition that the entry fallback has.

Take an application whose entry is `index.html` and whose resources also hold `docs/index.html`. Today `qx://app/docs/` leads to the path `docs/`, the direct read fails, and the body is that of the root `index.html`. With the new lookup, `folder_index_path` gives `docs/index.html` and the body is that page. I pass this full name to `resource_response` rather than `docs/`, because the content type follows from the extension of the last path component. For `qx://app/users/` without a `users/index.html`, the second read fails and the request goes on to the entry page as before. If the entry cannot be read either, the 404 still uses `bytes`, so it names `users/` and not the index page that nobody asked for.

An empty path yields no index name, so `folder_index_path` has to check for it before it calls `back()`. If the configured entry itself ended in a slash, a bare root request would probably reach the new lookup too, which seems the sensible reading of such a setting. A test should pin down the folder with an index page, including its HTML content type, the folder without one falling back to the entry, `docs` without the slash still getting the entry, and a folder request outside static mode still being refused with 404.

@@ -92,6 +92,19 @@
 std::string_view strip_leading_slashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   return s;
+}
+
+// The page that answers for a folder in static mode.
+constexpr std::string_view kFolderIndexPage = "index.html";
+
+// The index page of the folder that `path` names: "docs/" gives "docs/index.html", while "docs" and
+// "" give nothing. The slash is required because the web view resolves relative links against the
+// request URI: "style.css" on a page served for "docs" would be looked for at the root.
+std::optional<std::string> folder_index_path(std::string_view path) {
+  if (path.empty() || path.back() != '/') return std::nullopt;
+  std::string index(path);
+  index.append(kFolderIndexPage);
+  return index;
 }
 
 bool last_component_has_extension(std::string_view path) {
@@ -184,9 +197,17 @@
   }
   auto bytes = plan.vfs.read(path);
   if (bytes.ok()) return resource_response(path, std::move(bytes).value());
-  // Client-side routes get the entry page: a missing "users/42" is answered with it, a missing
-  // "app.js" is not, so a lost script shows as a 404. If the entry fails too, the error below
-  // still tells of the path first asked for.
+  // A folder with an index page of its own answers with that page, so a project of several pages is
+  // not sent back to its entry. The full name goes to the response, which takes the type from it.
+  if (static_mode) {
+    if (auto index = folder_index_path(path)) {
+      auto page = plan.vfs.read(*index);
+      if (page.ok()) return resource_response(*index, std::move(page).value());
+    }
+  }
+  // Client-side routes get the entry page: a missing "users/42" is answered with it, and so is
+  // "users/" when that folder has no index page. A missing "app.js" is not, so a lost script shows
+  // as a 404. If the entry fails too, the error below still tells of the path first asked for.
   if (!path.empty() && static_mode && !last_component_has_extension(path) && !entry.empty() && entry != path) {
     auto fallback = plan.vfs.read(entry);
     if (fallback.ok()) return resource_response(entry, std::move(fallback).value());
